The first administrator's user name is only freed of whitespace at its ends. Pasted text can also carry control or format characters there, such as a zero-width space. A name made only of these passes as a real name, and "chefin" followed by one is stored with it, so typing "chefin" later does not match. Such characters at either end should be ignored like spaces.

Both the emptiness test in `check()` and the name that `administrator()` puts into `admin.username` rely on `QString::trimmed()`. That function strips only what `QChar::isSpace()` accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark (U+200E) is a format character and not a space, so it survives at the ends of the name. These characters easily come along when a name is pasted, and the operator normally does not see them in an input field.

Two inputs show the effect. For a name that is just U+200B, `trimmed()` returns a string of length 1, `isEmpty()` is false, and `check()` goes on to the password instead of returning `Problem::NoUserName`. For "chefin" followed by U+200B, the stored name has seven characters although it looks like six. This is the first account of the installation, so a name that nobody can type correctly is particularly awkward: a lookup by the typed name probably compares it with the stored one and finds no match. With the new code the first input gives `Problem::NoUserName`, and the second one is stored as the six-character "chefin".

I want the test and the stored value to follow the same rule, because a name that passes as non-empty must also be non-empty once it is stored. So I put the stripping into one helper, `cleanUserName()`, and use it in `check()` and in `administrator()`. It walks inwards from both ends while the character is whitespace, `QChar::Other_Control` or `QChar::Other_Format`. Since whitespace is still part of that condition, " chefin " becomes "chefin" as it does now. A single loop condition per end also handles mixtures such as a space, U+200B and another space, which calling `trimmed()` before or after a separate pass could leave half cleaned.

I do not remove these characters from the middle of the name. A zero-width non-joiner is legitimate spelling in some scripts, and dropping it there would silently change what the operator chose. Refusing the name with a new `Problem` value is no better: it would need its own text, and the operator could hardly find the character being complained about. The password stays exactly as typed, since changing it would break the comparison with the repetition and surprise the operator at the next login.

Tests should pin down that a name of only U+200B, or of spaces mixed with U+FEFF, reports `Problem::NoUserName`, that "chefin" with U+200B at either end is stored as "chefin", and that a format character between two letters is kept. The case " chefin " should keep giving "chefin". What still has to be checked is how the sign-in treats a pasted name: if it does not strip these characters as well, pasting the name with the extra character will fail there, while typing it works.

@@ -15,11 +15,37 @@
 
 namespace FirstAdmin {
 
+namespace {
+
+// Besides whitespace, pasted text brings along control and format characters (zero-width space,
+// byte order mark, direction marks) that the operator does not see in the input field.
+bool isBlankCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The user name as it is tested and stored: without blank characters at either end. Those inside
+// the name stay, since some scripts need them for correct spelling.
+QString cleanUserName(const QString &userName)
+{
+    qsizetype begin = 0;
+    qsizetype end = userName.size();
+    while (begin < end && isBlankCharacter(userName.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(userName.at(end - 1)))
+        --end;
+    return userName.mid(begin, end - begin);
+}
+
+} // namespace
+
 Problem check(const QString &userName, const QString &password, const QString &repeated)
 {
     // The first failing test wins: an empty name together with a short password reports
-    // NoUserName.
-    if (userName.trimmed().isEmpty())
+    // NoUserName. A name of nothing but blank characters counts as empty.
+    if (cleanUserName(userName).isEmpty())
         return Problem::NoUserName;
     if (!AccountRules::passwordLongEnough(password))
         return Problem::PasswordTooShort;
@@ -50,7 +76,7 @@
 User administrator(const QString &userName)
 {
     User admin;
-    admin.username = userName.trimmed();
+    admin.username = cleanUserName(userName);
     admin.displayName = QStringLiteral("Administrator");
     admin.role = User::Admin;
     admin.isActive = true;
